Only a fixed number of large lists can be hidden and taken down in the background at once. When the user reloads or reconnects often enough during a long take-down, the next list is refused, and clearing it can then freeze the window. A large list should be replaced by a fresh one however many are still being taken down. Among the waiting lists, those with the fewest rows left should go first, so that a short list does not wait behind a huge one. Having many lists waiting must not make a single background slice run on from list to list after its time is used up.

RetireList exists so that a large list never has to be emptied in front of the user. It puts a fresh copy in the list's place, hides the old window, and leaves the rows to a timer. That promise holds only while there is a free place to remember the old window, and the places are the eight elements of g_retired. The comment above the array already names what fills them: a reconnect, a Reload Events or a second Disconnect during a take-down.

The refusal happens at the top of RetireList. The loop looks for the first null element of g_retired, and if all eight hold a window, slot stays null and the function returns nullptr. The server lists view calls RetireList, and on null it probably has no choice but to empty the list where it stands. The header puts that at about 15 s for 400,000 rows under Wine, so the limit brings back the very freeze that the function is there to prevent.

Eight is not an unreachable number either. If one list needs on the order of 15 s of deletion, and that work is spread over timer slices, the take-down lasts at least that long. A user who repeats Reload Events on a large server during that time adds one more hidden list each time. The moment of refusal is also the worst one, because the program is already busy with the backlog.

I could raise the array size, but any constant only moves the point of refusal. Each entry is a single window handle, so there is no reason for a tight bound here; the real cost is in the windows and their rows. A std::vector<HWND> says what is meant: the lists that are still waiting, in the order they were hidden. It also removes the null checks, since every element is a real window.

With the limit gone, the order of the work matters more. Today the timer procedure walks the array by index, and once one list has used up the slice, left is true and the later ones are skipped. Suppose a list of 400,000 rows sits in the first element and a list of 5,000 rows in the second. The short one is not touched until the long one is finished, although its own take-down is tiny by comparison.

So I want each step to pick the list with the fewest rows left. For the same two windows, the timer then works on the 5,000-row list first, destroys its window, and only afterwards turns to the 400,000-row list. The total work does not depend on the order, because each list's cost comes from its own rows. What changes is how many hidden windows stand around in the meantime, and finishing the shortest first keeps that number low. Among equals, a strict comparison keeps the one that was hidden first.

Asking every waiting list for its row count costs one LVM_GETITEMCOUNT per list each time a list is chosen. I choose again only at the start of a firing and after a list is finished, not per row, so this is small next to the deletions. Storing the counts beside the handles would save those messages, but the stored numbers would have to be kept in step with the deletions, and the list view already knows the answer.

There is a second effect of having many lists. In the present loop, when TakeDownRows returns true, the window is destroyed and the loop goes straight to the next list, with no look at the clock in between. TakeDownRows probably looks at the clock only while it deletes single rows, so a list that is already short enough could be cleared in one message after the 20 ms of ROWS_SLICE_MS are over. With at most eight lists that overrun is bounded; without a limit it should not grow with their number. I therefore compare GetTickCount() against start after each finished list and return if the slice is used up and more lists wait.

The last list needs care in that check. If it finishes exactly as the slice ends, returning early would leave the timer running for one more firing with nothing to do. So the check first asks whether g_retired still holds anything. If it is empty, the while loop ends, KillTimer runs and g_timerWindow becomes null, and the next RetireList starts a new timer, as it does now.

I remove a finished list by its handle with std::find rather than by a position or iterator taken before the deletions. Taking rows down sends notices to the panel, and a vector that grew during one of them would make an iterator invalid. I do not expect the panel to retire a list from such a notice, but finding the handle afterwards costs nothing worth counting and does not depend on that. The handle leaves the vector before DestroyWindow, so no entry names a window that is already gone.

A vector can throw when it allocates, which the array could not do. If push_back threw after the old list was hidden, the panel would be left with a hidden list that no one remembers. I reserve room for one more element right after the g_monitorPanel check, before CopyOfList makes a window. The later push_back then does not allocate, and a failure to get memory happens while nothing has changed yet.

The other two functions only follow the new container. RetiredListsLeft returns the vector's size as an int, which is what counting the non-null elements gives today. LeaveRetiredRowsToTheProcess still gives each hidden list DefWindowProcA as its window procedure, then clears the vector, so afterwards the count is zero, as it is now. For callers, the signatures stay and null still means that the list was left as it was. The header also gives too many lists as a reason for null; that reason no longer arises, and code that handles null remains correct.

A test should retire nine lists without running the message loop, expect a fresh window from the ninth call where it gets null today, and expect RetiredListsLeft to return 9. It should then pump messages until the count is 0 and check that the old windows are gone. A second case should hide a long list and then a short one, and check that the short window is destroyed while the long one still exists. Retiring one more list after the count reaches 0 would show that the timer starts again.

@@ -1,6 +1,9 @@
 #include "ui/panel/retired_lists.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/panel/panel_windows.h"
 
@@ -14,8 +17,11 @@
 constexpr DWORD ROWS_SLICE_MS = 20;
 
 // A reconnect, a Reload Events or a second Disconnect during a take-down
-// may each hide one more list.
-HWND g_retired[8];
+// may each hide one more list, and a long take-down leaves time for many of
+// them. So their number has no limit: a list refused here would have to be
+// emptied in one piece, the freeze that hiding it is there to avoid. They
+// stand in the order they were hidden; none is null.
+std::vector<HWND> g_retired;
 HWND g_timerWindow;
 
 // Rows deleted between looks at the clock.
@@ -38,23 +44,37 @@
     return true;
 }
 
+// The hidden list with the fewest rows left, the one hidden first among
+// equals; null when none is left. The work is the same in any order, but
+// this one keeps the fewest windows waiting: a short list does not stand
+// behind a long one.
+HWND ShortestRetired() {
+    HWND shortest = nullptr;
+    int fewest = 0;
+    for (HWND list : g_retired) {
+        const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        if (shortest == nullptr || rows < fewest) {
+            shortest = list;
+            fewest = rows;
+        }
+    }
+    return shortest;
+}
+
 void CALLBACK RetiredRowsTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
     const DWORD start = GetTickCount();
-    bool left = false;
-    for (HWND& list : g_retired) {
-        if (list == nullptr)
-            continue;
-        if (left || !TakeDownRows(list, start)) {
-            left = true;
-            continue;
-        }
+    while (!g_retired.empty()) {
+        HWND list = ShortestRetired();
+        if (!TakeDownRows(list, start))
+            return;
+        g_retired.erase(std::find(g_retired.begin(), g_retired.end(), list));
         DestroyWindow(list);  // empty by now: it goes at once
-        list = nullptr;
+        // However many lists wait, they share the one slice.
+        if (!g_retired.empty() && GetTickCount() - start >= ROWS_SLICE_MS)
+            return;
     }
-    if (!left) {
-        KillTimer(window, id);
-        g_timerWindow = nullptr;
-    }
+    KillTimer(window, id);
+    g_timerWindow = nullptr;
 }
 
 // A window like `list`, where it is, with its columns: empty.
@@ -93,12 +113,10 @@
 }  // namespace
 
 HWND RetireList(HWND list) {
-    HWND* slot = nullptr;
-    for (HWND& s : g_retired)
-        if (s == nullptr && slot == nullptr)
-            slot = &s;
-    if (slot == nullptr || g_monitorPanel == nullptr)
+    if (g_monitorPanel == nullptr)
         return nullptr;
+    // Room for it first: should memory run out, nothing has changed yet.
+    g_retired.reserve(g_retired.size() + 1);
     HWND fresh = CopyOfList(list);
     if (fresh == nullptr)
         return nullptr;
@@ -108,7 +126,7 @@
     SetWindowLongPtrA(list, GWLP_ID, RETIRED_LIST_ID);
     if (hadFocus)
         SetFocus(fresh);
-    *slot = list;
+    g_retired.push_back(list);
     if (g_timerWindow == nullptr &&
         SetTimer(g_monitorPanel, RETIRED_ROWS_TIMER, USER_TIMER_MINIMUM, RetiredRowsTimerProc))
         g_timerWindow = g_monitorPanel;
@@ -116,18 +134,13 @@
 }
 
 int RetiredListsLeft() {
-    int left = 0;
-    for (HWND list : g_retired)
-        left += list != nullptr;
-    return left;
+    return static_cast<int>(g_retired.size());
 }
 
 void LeaveRetiredRowsToTheProcess() {
-    for (HWND& list : g_retired) {
-        if (list != nullptr)
-            SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
-        list = nullptr;
-    }
+    for (HWND list : g_retired)
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefWindowProcA));
+    g_retired.clear();
     if (g_timerWindow != nullptr)
         KillTimer(g_timerWindow, RETIRED_ROWS_TIMER);
     g_timerWindow = nullptr;
